A Delgen set to a count of one puts its delay on the maximum, whatever the distribution is. The distribution is meant to be the relative place of the mean delay between the two ends, so with a single delay it has no effect. Asking for a sum of 30 ms from a 20 ms minimum at 0.5 returns 40 ms.

Make the distribution position a single delay between the minimum and the maximum, so that the example returns 30 ms. Existing users of a single delay will see its length, and the reported sum, change. Sets of two or more delays must stay as they are.

The distribution is documented as the relative place of the mean delay between the two ends. With one delay, that delay is the mean, so the expected result is simply minimum + distribution * (maximum - minimum). The present code does not give this, because init and recalc work with a table of positions and a power, and both break down when the set holds one position.

In init, the mean position is total divided by N, summed over the entries whose order is at most N. For a count of one, the only entry that takes part is the first, whose position is (w - w) / D, so meanPosition is 0. In recalc the exponent p is (1 / distribution - 1) / (1 / meanPosition - 1). With a mean position of 0 the divisor is infinite in float arithmetic, so p is 0 for any valid distribution. The position 0 raised to 0 is 1, which stands for the maximum. Nothing fails and no NaN appears, which makes the lost distribution easy to miss.

With ends of 20 and 40 and a distribution of 0.25, the present lines therefore give 40, and a distribution of 0.5 also gives 40. With the new branch the results are 25 and 30. For SetMinSum(20, 30, 0.5) with a count of one, the maximum is solved as (30 - 20) / 0.5 + 20 = 40. That formula already assumes that the mean lies at the distribution, so it is right as it stands; it is the placement in recalc that does not honour it. Today the returned delay is 40, and with the new placement it is 30, which is the requested sum.

I treat the single delay separately in recalc instead of giving it an invented position in init. A position of 0.5 with a mean position of 0.5 looks tempting, but the power only brings the mean near the distribution in general: at 0.25 it gives p = 3 and 0.5 cubed is 0.125, not 0.25. No exponent is needed for one value, since linear interpolation is exact in meaning and simple to read. The branch tests for a count of exactly one and returns before p is computed, so larger counts go through the same lines as before.

The branch comes after the check that keeps the ends apart. A single delay thus still sees the widened span: equal ends of 20 become 20 and about 23.29, and at 0.5 the delay is about 21.64. I keep that order because the stored minimum and maximum should follow the same rule for every count. The consequence is that a sum very close to the minimum is approached and not met exactly. The same is true of a sum under the minimum, where SetMinSum swaps the ends and raises the lower one to 1 ms. For a minimum of 20, a sum of 10 and a distribution of 0.5, the ends become 1 and 20, and the delay goes from 20 today to 10.5. I note this beside the formula so that nobody expects an exact match there.

The interpolation goes into a small helper, singleDelay, that works in double. Finite ends far apart in the float range can overflow a float span, and the generator accepts such ends, so the single delay should cope with them too. The final clamp keeps rounding from pushing the result past either end. The reported sum is set to the delay itself, so the two always agree.

The change is noticeable for callers. The external object passes its own number of delays to SetNumDelays, so a user who chooses one delay there will hear a different length. That is the purpose of the change, but it is worth stating plainly. I still have to check whether an existing test expects a single delay at the maximum.

A test should use a count of one with ends of 20 and 40 and expect about 22, 25, 30 and 38 for distributions of 0.1, 0.25, 0.5 and 0.9. It should also check that GetSum equals the delay, that SetMinSum(20, 30, 0.5) returns 30, and that ends near opposite limits of the float range give a finite delay. A comparison for counts of two and eight against their present values would guard the other path.

@@ -1,9 +1,10 @@
 /*
  * Builds a set of delays in two stages. The first, init, makes relative positions and their mean
  * for a given count; the second, recalc, bends the positions with a power so that their mean moves
- * towards the distribution, then stretches them between minimum and maximum. The setters adjust
- * the stored ends or distribution and finish with recalc, which relies on init having run for the
- * current count. The fdens functions stand apart and share no state with the generator.
+ * towards the distribution, then stretches them between minimum and maximum. A single delay has
+ * no spread to bend, so recalc puts it at the distribution directly. The setters adjust the stored
+ * ends or distribution and finish with recalc, which relies on init having run for the current
+ * count. The fdens functions stand apart and share no state with the generator.
  */
 #include "room/VornDelgen.h"
 
@@ -44,6 +45,15 @@
     if (d > VornDefaultParameters::MaxDistribution)
         return VornDefaultParameters::MaxDistribution;
     return d;
+}
+
+// A single delay is its own mean, so its relative place between the ends is the distribution.
+// Worked out in double, where ends far apart in the float range do not overflow the span.
+float singleDelay(float minimum, float maximum, float distribution)
+{
+    double const span = static_cast<double>(maximum) - minimum;
+    float const v = static_cast<float>(minimum + distribution * span);
+    return std::clamp(v, minimum, maximum);
 }
 
 // A sum near the float range can put the maximum past it.
@@ -97,6 +107,8 @@
         if (order[k] <= N)
             total += positions[k];
     }
+    // A single delay has position 0 only and so a mean of 0. No power can move that, which is why
+    // recalc places a single delay without the positions.
     meanPosition = N > 0 ? total / static_cast<float>(N) : 0.0f;
 }
 
@@ -105,6 +117,13 @@
     // Negated so that a NaN difference is caught too. Equal ends of 20 become 20 and about 23.29.
     if (!(maximum - minimum > MinSpan))
         maximum = minimum + MinSpan;
+    // Between 20 and 40 a distribution of 0.25 gives a single delay of 25. The formula for p below
+    // would give 0 for its mean position of 0, and so the maximum for any distribution.
+    if (numDelays == 1) {
+        delays[0] = singleDelay(minimum, maximum, distribution);
+        sum = delays[0];
+        return;
+    }
     // Evenly spread positions raised to p have a mean near 1 / (p + 1). With a mean position of
     // 0.5, a distribution of 0.5 gives p = 1 (no bending) and 0.25 gives p = 3, crowding the
     // delays towards the minimum.
@@ -194,6 +213,9 @@
     // Solves mean = minimum + d * (maximum - minimum) for the maximum. Eight delays summing to 240
     // from 20 at 0.5 have a mean of 30, so the maximum is 40. A sum of 80 gives 0 instead, below
     // the minimum, and the ends are swapped.
+    // A single delay summing to 30 from 20 at 0.5 also gets a maximum of 40, and lies at 30 itself.
+    // Where the ends are swapped, raised to 1 ms or pushed apart by recalc, the sum is only
+    // approached.
     maximum = finiteEnd((s / static_cast<float>(numDelays) - a) / d + a);
     if (!(maximum >= minimum))
         std::swap(minimum, maximum);
